A justified line falls short of the right margin when it ends in text without a space, such as a single bold word or a one-word link in its own run. The slack meant for that last piece is dropped, so the line stops several pixels before its neighbours and the column edge looks ragged. Such a line should end at its justification limit whenever an earlier part of the same justified stretch can be widened, with the missing pixels shared among those parts. Lines that already end in text that can be widened must keep today's layout.

Justification works on the last unbroken streak of runs in a line. Each run gets a share of the slack in proportion to its width. A run in mode 2 spreads its share over letter gaps, and any other run in the streak spreads it over its spaces. A run in mode 1 without a space cannot use its share, so it keeps its width and adds its fraction to `carry`, which the next run with a place to widen picks up.

That scheme only looks forward. If the run without spaces is the last one, or if several such runs close the line, no later run picks up `carry`. The loop ends, the variable goes out of scope, and the pixels it stood for are never added anywhere. The runs are still laid end to end, so the line stops short by that amount.

The example in the comment above `justify_line` shows the size of the effect. It has x 10, limit 130, and runs of width 75 with three spaces and 25 with one, and there the line ends at 130. If the second run has no space, the first still gets 15 of the 20 pixels of slack, takes 5 per space and becomes 90 wide. The second run moves to x 100, keeps its 25 pixels and ends at 125. The last 5 pixels are lost.

With the new code the same line gets a second step. After the loop `carry` is 0.25 and `pen` stands at 125, so 5 pixels are left over. The first run is the only one that can be widened, so it takes all 5: its width becomes 95 and its `spaceExtra` goes from 5 to about 6.67. The second run moves to x 105 and ends at 130, where the line was meant to end.

A line with two runs that can be widened shows the sharing. Take x 0, limit 220, and widths 100 with four spaces, 60 with two spaces and 40 with none. The slack is 20. The loop makes the first run 110 wide and the second 66, so the last run starts at 176 and ends at 216. The 4 missing pixels are then divided by the widths 110 and 66: the first run gets 2, because the share of 2.5 is cut to whole pixels, and the second gets the remaining 2. The widths become 112 and 68, the extras per space become 3 and 4, and the last run ends at 220.

I considered giving the whole leftover to the nearest earlier run that can be widened, as a mirror image of the forward carry. That is shorter, but a short run with one space before a long last word would take every missing pixel in that one space, while the rest of the line kept its narrower spacing. Sharing by width follows the rule the loop already uses and keeps the spacing more even.

I also considered scaling every share inside the loop, so that one pass would be enough. The factor would have to be known before the loop, and truncating each share would still leave such a line a pixel or more short. Measuring the leftover from the final `pen` avoids both problems, because it is a whole number of pixels that already includes what truncation dropped. The last run that can be widened takes whatever the division leaves, so nothing is lost to rounding a second time.

The second step runs only when `carry` is above zero after the loop. That is true exactly when the streak ends in runs that have width but could not be widened. When the last run takes a share, `carry` has been reset to 0 and the line is left as the loop laid it out. This matters because most lines of ordinary text probably end that way, and they should not move by even a pixel for the sake of a fault they do not have.

Both steps need to know how many places a run offers for extra width, so that question moves into `stretch_points`. It returns the number of spaces, or in mode 2 the number of letter gaps with the same minimum of 1 and the same counting of shaped clusters. Zero therefore means that the run cannot be widened. `stretch_extra` picks the field that belongs to the mode, so the loop assigns its share and the second step adds to it without repeating the mode test.

Positions need the same treatment in both steps. The clamps on x and width and the advance of `pen` go into `place_run` with their arithmetic unchanged. The second step starts again at the first run's x and places every run of the streak, so the closing runs without spaces move right by the pixels added before them. Since the loop has already laid the streak end to end, starting over disturbs no gap that still existed.

Some lines cannot be helped. If no run in the streak has a space or uses mode 2, as with a single long word, `spread_leftover` finds no run to widen and returns, and the word stays as the loop left it. I do not want to spread the letters of such a word, because mode 1 asks for wider spaces only. If overlapping runs have already taken the pen to or past the limit, the leftover is zero or negative and the step does nothing.

Widths need a little care in the division. A negative width counts as 0, so no share can be negative, and when the counted widths add up to 0 the division is skipped and the last run that can be widened takes everything. The multiplication is done in `long long`, and since the clamps hold each placed width to at most 1 << 30, the product stays in range even for an extreme limit.

Link regions copy the positions and widths of runs, so they have to be collected after justification. `art_load` is documented as building the link table once the article is parsed, and the parser is probably what calls for justification, so clickable areas should follow the moved runs with no further work. That order is still worth confirming, because a link at the end of a line is just the kind of run that now moves.

A test should pin down both worked examples, checking x, width and `spaceExtra` for each run and the final right edge. It should also cover two closing runs without spaces, a mode 2 run followed by a run without spaces, and a streak of one word that must keep its width. The original example with a space in the second run belongs there too, still giving a width of 90, an x of 100 and an end at 130, to show that lines which end in text that can be widened are laid out as before.

@@ -414,6 +414,27 @@
     return n;
 }
 
+// The places in a run where width can be added: the gaps between characters in mode 2, otherwise
+// the spaces. 0 means that the run cannot be widened; in mode 2 that never happens.
+static int stretch_points(const TextRun* run)
+{
+    if (run->justifyMode != 2)
+        return count_spaces(run->text);
+    // Gaps fall between characters: shaped clusters in a UTF-8 issue,
+    // never inside one.
+    int length = run->face ? ttf_text_units(run->face, run->text)
+                 : textenc_is_utf8() ? utf8_length(run->text) : (int)strlen(run->text);
+    // Five characters have four gaps, so a share of 8 adds 2 to each. The minimum of 1 avoids a
+    // division by zero for empty and one-character runs.
+    return length <= 2 ? 1 : length - 1;
+}
+
+// The extra advance that belongs to the run's mode, added at each of its stretch points.
+static float& stretch_extra(TextRun* run)
+{
+    return run->justifyMode == 2 ? run->letterExtra : run->spaceExtra;
+}
+
 // Extras stay far inside int however wild the limit is.
 static int truncate_share(float share)
 {
@@ -424,10 +445,57 @@
     return (int)share;
 }
 
+// Puts a run at the pen, widened by extra, and moves the pen to the run's right end. The clamps
+// keep x and width inside int, while pen is summed in long long.
+static void place_run(TextRun* run, long long* pen, long long extra)
+{
+    run->x = (int)std::max(std::min(*pen, 1LL << 30), -(1LL << 30));
+    run->width = (int)std::min((long long)run->width + extra, 1LL << 30);
+    *pen = (long long)run->x + run->width;
+}
+
+// Shares the pixels still missing at the end of a streak among its runs that can be widened, in
+// proportion to the widths they have by now, and lays the streak out again from the first run's x.
+// A streak without such a run stays as it is.
+static void spread_leftover(TextRun* first, long long leftover)
+{
+    // Overlapping runs may have taken the pen past the limit already.
+    if (leftover <= 0)
+        return;
+    long long total = 0;
+    TextRun* last = nullptr;
+    for (TextRun* run = first; run; run = run->next) {
+        if (stretch_points(run) == 0)
+            continue;
+        total += std::max(run->width, 0);
+        last = run;
+    }
+    if (!last)
+        return;
+    long long rest = leftover;
+    long long pen = first->x;
+    for (TextRun* run = first; run; run = run->next) {
+        int points = stretch_points(run);
+        long long more = 0;
+        // The last run that can be widened takes what the divisions before it cut off, so the
+        // shares add up to the whole leftover.
+        if (run == last)
+            more = rest;
+        else if (points > 0 && total > 0)
+            more = leftover * std::max(run->width, 0) / total;
+        // Added to the share the run already has.
+        if (points > 0)
+            stretch_extra(run) += (float)more / (float)points;
+        rest -= more;
+        place_run(run, &pen, more);
+    }
+}
+
 // Widens the last unbroken streak of justified runs so that it ends at justifyLimit. Example: x
 // 10, limit 130, runs of width 75 (3 spaces) and 25 (1 space). The span is 100 and the slack 130 -
 // 110 = 20. The first run gets 15, or 5 per space, and becomes 90 wide; the second moves to x 100,
-// gets 5 and ends at 130.
+// gets 5 and ends at 130. If the second run has no space, it ends at 125 at first; the 5 pixels
+// left over then go to the first run, which becomes 95 wide, and the second moves to x 105.
 static void justify_line(ArtLine* line)
 {
     TextRun* first = nullptr;
@@ -461,22 +529,13 @@
     float carry = 0;
     for (TextRun* run = first; run; run = run->next) {
         // Each run gets slack in proportion to its width, plus the part carried over from runs
-        // before it that had no space to widen.
+        // before it that had no space to widen. Runs without a space at the end of the streak have
+        // no run after them to carry to; their part is shared out after the loop.
         float share = ((float)run->width / span + carry) * slack;
         int extra = truncate_share(share);
-        // Gaps fall between characters: shaped clusters in a UTF-8 issue,
-        // never inside one.
-        int length = run->face ? ttf_text_units(run->face, run->text)
-                     : textenc_is_utf8() ? utf8_length(run->text) : (int)strlen(run->text);
-        int spaces = count_spaces(run->text);
-        if (run->justifyMode == 2) {
-            // Five characters have four gaps, so a share of 8 adds 2 to each. The minimum of 1
-            // avoids a division by zero for empty and one-character runs.
-            int gaps = length <= 2 ? 1 : length - 1;
-            run->letterExtra = share / (float)gaps;
-            carry = 0;
-        } else if (spaces > 0) {
-            run->spaceExtra = share / (float)spaces;
+        int points = stretch_points(run);
+        if (points > 0) {
+            stretch_extra(run) = share / (float)points;
             carry = 0;
         } else {
             // Without spaces the run keeps its width and passes its part on: with slack 20, a run
@@ -486,11 +545,12 @@
             carry += (float)run->width / span;
         }
         // Runs are laid end to end from the first run's x, whatever gaps lay between them before.
-        // The clamps keep x and width inside int, while pen is summed in long long.
-        run->x = (int)std::max(std::min(pen, 1LL << 30), -(1LL << 30));
-        run->width = (int)std::min((long long)run->width + extra, 1LL << 30);
-        pen = (long long)run->x + run->width;
-    }
+        place_run(run, &pen, extra);
+    }
+    // A part still carried here belongs to runs without a space at the end of the streak. Without
+    // one the layout above is final.
+    if (carry > 0)
+        spread_leftover(first, (long long)first->justifyLimit - pen);
 }
 
 void art_justify_lines(Art* art)
